The small-text edge cases for the observation reader check how many epochs come back and the pseudoranges of the first satellite, but not the first epoch's time or which satellites it holds. A reader that misplaced the hour or lost a second satellite could still pass them. Cases that expect an epoch should state its time and its satellites in order, with new cases for time of day, a leap day and satellites dropped beside others. The time window should also be checked over several epochs, and on the real files at their first and last epochs.

The edge-case table describes an expected success with an epoch count, the C1 of the first satellite and an optional P2. The check loop compares the count, leaves the case when the count is zero, and otherwise looks at `c1` and `p2` of `sats.front()`. The two other things that an `ObsEpoch` carries, its `time` and the rest of its `sats`, are not compared there.

This matters because the reader exists to give base-station pseudoranges cut to a time window. A pseudorange attached to the wrong second, or to the wrong PRN, is worse than a missing one, since a position computed from it looks plausible. The header documents `time` as seconds since 1970-01-01 of the calendar time as written, so every expected value can be worked out from the text of the case.

Take an epoch line of 2010-03-05 at 13:45:30.5 with G05 at 2e7. With the present loop, a reader that ignored the hour, minute and second would return 1267747200, and the case would pass, because one epoch with a C1 of 2e7 is all it asks for. With the time compared, the case expects 1267747200 plus 49530.5, which is 1267796730.5, and that reader fails.

The second example is an epoch that lists G07, R05 and G05, with G07 at 2e7. The present checks read only the first satellite, so a reader that stopped at the GLONASS line and returned G07 alone would pass. Comparing the PRNs against 7 and 5 catches that, and it also catches a reader that keeps R05 as a GPS satellite or sorts the list by number.

I add the two expectations as trailing members of `EdgeCase` with defaults, the time being `kMar5th2010` and the satellites being just 5. The passing rows are mostly built on that date and on G05, so they gain both checks without being rewritten. Putting the members at the end keeps the positional initialisers valid, as rows may already stop early.

The exceptions are the two rows for the years 79 and 80, whose epochs are in 2079 and 1980. They need their own times, 3439756800 and 315532800, and therefore an explicit `std::nullopt` for P2 in between. Their windows are already one instant wide, so the time is indirectly pinned there. Still, the default would be wrong for them, and stating the value makes the row readable.

An alternative is to leave the table alone and write a separate test for times and satellites. That would repeat the headers and the check loop, and the existing rows would stay as weak as they are. Another is a flag that makes the new checks optional, but then a row could silently skip them. A default that is compared whenever an epoch is expected is stricter and needs less text.

For the comparison I want a small helper, `prns_of`, that turns an epoch into a vector of PRNs. One equality then covers which satellites are there, how many, and their order, and a failure prints both lists. The PRN is a `std::uint8_t`, which gtest shows as a character, so the helper widens it to `int`.

In the loop the satellite comparison has to be an `ASSERT_EQ`, and it has to come before the pseudorange checks. Those call `sats.front()`, which is undefined on an empty vector. The header promises that `sats` is never empty, but a test should not crash when the promise is broken. Rows that expect no epoch still leave at the `continue` above, so their default time and PRN are not looked at.

The new version 3 rows cover the GPS satellites on either side of a GLONASS one, a satellite with only C2W next to one that has C1C, the time of day, and 29 February 2012, which is 1330473600. The row with only C2W on G05 expects just G07, so it separates dropping a satellite from dropping its whole epoch. Version 2 gets its own time-of-day and GLONASS rows, since its satellite list sits on the epoch line and is probably read by different code.

The seconds field needs care in these texts. A value below ten is preceded by two blanks and a value such as 30.5 by one, so that the flag and the satellite count after it stay in their columns. I choose half a second because it is exact in binary, so the expected sum carries no rounding doubt.

The window rows in the table contain a single epoch, so they cannot show that a cut keeps some epochs and drops others. A separate test with three epochs 30 s apart does that. Each epoch has its own PRN and a C1 of 2e7 plus that PRN, so the list of PRNs tells which epochs survived, and the time and pseudorange show that an epoch kept its own satellite line. The windows end exactly on an epoch, start half a second after one, fall between two, and lie wholly before or after the data.

The real files can support the same check without new constants. The loop over them already requires strictly ascending times, so a window that starts and ends at the first epoch's time must give exactly that epoch, and likewise for the last. I compare its time and PRNs with those from the full read. I limit this to the two ends because each cut parses the text again, and one cut per epoch would make the work grow with the square of the file's length. For a file with one epoch the two cuts coincide, which is harmless.

None of this asks for new behaviour from the reader. The expected values follow from the header's description of `time` and of the inclusive window, and from the way the present cases already treat GLONASS lines and missing L1 codes. The existing comparisons of count, C1 and P2 all stay. The one extra include is `<vector>`, which the header already brings in, but the test now names the type itself.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 
@@ -39,6 +40,15 @@
     if (s.prn == prn) return &s;
   }
   return nullptr;
+}
+
+// The PRNs of an epoch in the order the reader gives them, so that one comparison checks which
+// satellites were kept, how many and in what order. They are widened to int because gtest prints a
+// uint8_t as a character.
+std::vector<int> prns_of(const ObsEpoch& e) {
+  std::vector<int> prns;
+  for (const SatObs& s : e.sats) prns.push_back(s.prn);
+  return prns;
 }
 
 // Error texts follow the current language, which is state outside the fixture. English is set
@@ -96,6 +106,15 @@
       // been left out of the epoch.
       for (const SatObs& s : e.sats) EXPECT_NE(s.c1, 0);
     }
+    // Cut to the instant of its first or last epoch, the file must give that epoch alone, with the
+    // same satellites. The times ascend strictly, so no second epoch can share the instant.
+    for (const ObsEpoch* whole : {&r->epochs.front(), &r->epochs.back()}) {
+      const auto cut = read_rinex_observations(obs_file_text(c.file), whole->time, whole->time);
+      ASSERT_TRUE(cut.ok()) << cut.error();
+      ASSERT_EQ(cut->epochs.size(), 1u);
+      EXPECT_EQ(cut->epochs.front().time, whole->time);
+      EXPECT_EQ(prns_of(cut->epochs.front()), prns_of(*whole));
+    }
   }
 }
 
@@ -178,6 +197,10 @@
   int epochs = 0;
   double c1 = 0;  // of the first satellite of the first epoch
   std::optional<double> p2;
+  // Both describe the first epoch and are compared whenever one is expected. The defaults fit the
+  // usual text, G05 alone at midnight, so only a row that differs spells them out.
+  double time = kMar5th2010;
+  std::vector<int> prns = {5};  // in file order
 };
 
 TEST_F(RinexObsTest, EdgeCases) {
@@ -242,6 +265,23 @@
        kMar5th2010 + 0.5, kAll, "", 0},
       {"no gps l1 no epoch", kV3Head + kV3Types + kEnd + v3_epoch + "R05" + f(2e7) + "\n", -kAll,
        kAll, "", 0},
+      // A satellite of another system, or one without an L1 code, goes alone: its neighbours stay,
+      // in the order of the file and not of their numbers.
+      {"gps around glonass",
+       kV3Head + kV3Types + kEnd + "> 2010 03 05 00 00  0.0000000  0  3\nG07" + f(2e7) + "\nR05" +
+           f(2.1e7) + "\nG05" + f(2.2e7) + "\n",
+       -kAll, kAll, "", 1, 2e7, std::nullopt, kMar5th2010, {7, 5}},
+      {"no l1 beside another satellite",
+       kV3Head + kV3Types + kEnd + "> 2010 03 05 00 00  0.0000000  0  2\nG05" + kBlank16 +
+           kBlank16 + f(2.1e7) + "\nG07" + f(2e7) + "\n",
+       -kAll, kAll, "", 1, 2e7, std::nullopt, kMar5th2010, {7}},
+      // 13 h 45 min 30.5 s is 49530.5 s into the day.
+      {"time of day",
+       kV3Head + kV3Types + kEnd + "> 2010 03 05 13 45 30.5000000  0  1\nG05" + f(2e7) + "\n",
+       -kAll, kAll, "", 1, 2e7, std::nullopt, kMar5th2010 + 49530.5},
+      {"leap day",
+       kV3Head + kV3Types + kEnd + "> 2012 02 29 00 00  0.0000000  0  1\nG05" + f(2e7) + "\n",
+       -kAll, kAll, "", 1, 2e7, std::nullopt, 1330473600},
       // Version 2: P1 wins over an earlier-listed C1.
       {"v2 p1 before c1",
        kV2Head + kV2Types + kEnd + " 10  3  5  0  0  0.0000000  0  1G05\n" + f(2e7) + f(2.2e7) +
@@ -252,10 +292,18 @@
        kAll, "", 0},
       {"v2 year 79",
        kV2Head + kV2Types + kEnd + " 79  1  1  0  0  0.0000000  0  1G05\n" + f(2e7) + "\n",
-       3439756800, 3439756800, "", 1, 2e7},
+       3439756800, 3439756800, "", 1, 2e7, std::nullopt, 3439756800},
       {"v2 year 80",
        kV2Head + kV2Types + kEnd + " 80  1  1  0  0  0.0000000  0  1G05\n" + f(2e7) + "\n",
-       315532800, 315532800, "", 1, 2e7},
+       315532800, 315532800, "", 1, 2e7, std::nullopt, 315532800},
+      {"v2 time of day",
+       kV2Head + kV2Types + kEnd + " 10  3  5 13 45 30.5000000  0  1G05\n" + f(2e7) + "\n", -kAll,
+       kAll, "", 1, 2e7, std::nullopt, kMar5th2010 + 49530.5},
+      // The list is on the epoch line here, and the GLONASS satellite still has its own data line.
+      {"v2 gps around glonass",
+       kV2Head + kV2Types + kEnd + " 10  3  5  0  0  0.0000000  0  3G07R05G05\n" + f(2e7) + "\n" +
+           f(2.1e7) + "\n" + f(2.2e7) + "\n",
+       -kAll, kAll, "", 1, 2e7, std::nullopt, kMar5th2010, {7, 5}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,8 +319,52 @@
     // Calling front() on an empty list is undefined, so a case that expects no epoch stops after
     // the count.
     if (c.epochs == 0) continue;
-    EXPECT_DOUBLE_EQ(r->epochs.front().sats.front().c1, c.c1);
-    EXPECT_EQ(r->epochs.front().sats.front().p2, c.p2);
+    const ObsEpoch& first = r->epochs.front();
+    EXPECT_DOUBLE_EQ(first.time, c.time);
+    // Stops on a difference, because the lines below need a first satellite.
+    ASSERT_EQ(prns_of(first), c.prns);
+    EXPECT_DOUBLE_EQ(first.sats.front().c1, c.c1);
+    EXPECT_EQ(first.sats.front().p2, c.p2);
+  }
+}
+
+TEST_F(RinexObsTest, WindowOverSeveralEpochs) {
+  // Three epochs 30 s apart. Each has one satellite of its own, so the PRNs that come back tell
+  // which epochs were kept.
+  const std::string text = kV3Head + kV3Types + kEnd +
+                           "> 2010 03 05 00 00  0.0000000  0  1\nG01" + f(2e7 + 1) + "\n" +
+                           "> 2010 03 05 00 00 30.0000000  0  1\nG02" + f(2e7 + 2) + "\n" +
+                           "> 2010 03 05 00 01  0.0000000  0  1\nG03" + f(2e7 + 3) + "\n";
+  struct Case {
+    const char* name;
+    double start, end;
+    std::vector<int> prns;  // one per epoch kept
+  };
+  const Case cases[] = {
+      {"whole text", -kAll, kAll, {1, 2, 3}},
+      {"first two", kMar5th2010, kMar5th2010 + 30, {1, 2}},
+      {"middle alone", kMar5th2010 + 30, kMar5th2010 + 30, {2}},
+      {"last two", kMar5th2010 + 0.5, kAll, {2, 3}},
+      {"between two epochs", kMar5th2010 + 1, kMar5th2010 + 29, {}},
+      {"before the first", -kAll, kMar5th2010 - 1, {}},
+      {"after the last", kMar5th2010 + 61, kAll, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read_rinex_observations(text, c.start, c.end);
+    // A window that holds no epoch is a success with an empty list.
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::vector<int> kept;
+    for (const ObsEpoch& e : r->epochs) {
+      ASSERT_EQ(e.sats.size(), 1u);
+      const SatObs& sat = e.sats.front();
+      kept.push_back(sat.prn);
+      // Time and pseudorange both follow from the PRN, so an epoch that took another one's
+      // satellite line fails here.
+      EXPECT_DOUBLE_EQ(e.time, kMar5th2010 + 30 * (sat.prn - 1));
+      EXPECT_DOUBLE_EQ(sat.c1, 2e7 + sat.prn);
+    }
+    EXPECT_EQ(kept, c.prns);
   }
 }
 
